The cross timestamp hands back whatever pair of system counter readings surrounds its one firmware clock query, however far apart they are. If the thread is preempted or the firmware answers slowly, the hardware time is placed only loosely, yet the request still succeeds.

When the two readings are more than a millisecond apart, the query should be repeated, up to three queries in total, and the tightest result reported. A first query within a millisecond should still cost one firmware command. A failing first query should fail the request at once; a later failure should not discard a good result.

G7Nic_NicGetCrossTimstamp reads the performance counter, asks the firmware for the PTP time through G7Nic_NicGetPtpTime, and reads the counter again. The comment there says what the two readings are for: the hardware time was taken somewhere between them, so their distance bounds the uncertainty. The function never looks at that distance, though. It stores both readings and returns NDIS_STATUS_SUCCESS whenever the firmware answered.

The distance is not under the driver's control. A mailbox command may have to wait for the firmware, and the OID path that calls this function probably runs at an IRQL where the thread can be preempted between the two readings. Either event stretches the pair without making it wrong. The result is still honest, but it is a poor sample for anyone correlating the two clocks, and a second attempt a moment later would often be far better.

Take a performance counter running at 10 MHz, with readings of 1000 before the query and 51000 after it. The present lines report exactly those values, so the hardware time is known only to within 50000 ticks, or 5 ms. With the new behaviour the limit is 10000000 / 1000 = 10000 ticks, so the query is repeated. If the second attempt reads 60000 and 60400, its width of 400 is below the limit. The caller then receives 60000 and 60400 together with the hardware time from that same second query.

A second example shows why I keep the best sample rather than the last. Suppose the three widths are 50000, 30000 and 40000 ticks. None of them is within 10000, so all three queries are spent and the 30000-tick sample is reported. Returning the last one would hand out a worse result than one already in hand. When nothing reaches the limit the request still succeeds, because a wide pair is valid today and refusing it would break callers on a slow system.

I considered reading the clock registers through G7Nic_NicReadPtpTime, which involves no firmware traffic and would probably give a much narrower pair. However, the function's contract is that it fails when the firmware did not give the time, and switching the source would change that contract. It would also assume that both paths return the same clock value, which I would have to check first. Repeating the existing query improves the result without changing where the time comes from.

Always taking three samples would be simpler, but it would triple the mailbox traffic for each request, including the ones that are already good. A limit keeps the common case at one command. I express it as a fraction of a second and derive the tick count from the frequency that KeQueryPerformanceCounter reports, since a fixed number of ticks would mean different times on different machines. One millisecond is a judgement: it is meant to catch a stalled query without repeating normal ones. The comparison is strict, so a width of exactly 10000 ticks in the example is accepted.

Failure needs care because there are now two kinds. If the first query fails, there is no sample to report, and trying again could make the caller wait through further mailbox failures. The function therefore returns NDIS_STATUS_FAILURE straight away, after a single command, as it does now. The header and both system timestamps of that failed attempt are still filled in, and HardwareClockTimestamp is still left alone, so the existing comment about going by the returned status remains true. If a repeat fails, the loop stops and the sample already held is reported as a success, since the firmware did give that time.

The three values must always travel together. Mixing the readings of one attempt with the hardware time of another would produce a pair that does not enclose the time at all, which is worse than a wide one. For that reason I put the two readings and the hardware time in one small structure, filled by one helper, and copy it as a whole when a narrower sample turns up. The rule that both counter readings enclose the query moves into that helper along with its comment. The extra counter call that fetches the frequency happens outside the helper, so it does not widen any sample.

The output record is now written after the sampling rather than around the query, which makes no difference to a caller that reads it once the function returns. What a caller can notice is that a slow request may send up to three firmware commands and take correspondingly longer. The description at the top of the file and the comment on the function should both say so, because the file comment currently mentions just the two readings around the firmware path.

A test should pin down that a quick first answer sends exactly one command, and that a slow first answer followed by a quick one returns the quick one's three values. It should also cover three slow answers yielding the narrowest, a failing first query giving NDIS_STATUS_FAILURE after one command, and a failing repeat still returning the first sample. In each successful case SystemTimestamp1 should not exceed SystemTimestamp2.

@@ -15,7 +15,7 @@
 // stamping, steering of PTP frames to a queue and the clock query are firmware commands, built in
 // a zeroed buffer and sent through one mailbox helper. The clock can also be read straight from a
 // pair of per-port registers. The cross timestamp takes the firmware path and brackets it with two
-// system counter readings.
+// system counter readings; when these lie too far apart it asks again and keeps the closest pair.
 static_assert(G7NIC_PTP_CLOCK_FREQUENCY_HZ == G7NIC_PTP_CLOCK_HZ);
 
 // Flag bytes of NDIS_TIMESTAMP_CAPABILITY_FLAGS.
@@ -36,6 +36,11 @@
 // A carry between the reads of the two halves shows as a changed high half; a second
 // one within the next reads cannot happen at this clock rate, so the retries are few.
 constexpr ULONG kClockReadTries = 3;
+// Firmware queries one cross timestamp may take, the first included.
+constexpr ULONG kCrossTries = 3;
+// A cross timestamp is close enough when its two counter readings are at most this
+// fraction of a second apart: 1000 stands for one millisecond.
+constexpr ULONG64 kCrossLimitsPerSecond = 1000;
 
 ULONG _Number(const NicCtx* Adapter) { return G7Nic_AdapterNumber(Adapter); }
 
@@ -67,6 +72,30 @@
 {
     return (volatile ULONG*)(Adapter->Common.RegisterWindow + Offset + Adapter->PortIndex * G7NIC_REG_PTP_PORT_STRIDE);
 }
+
+// One hardware time and the system counter readings around its query. The three belong together:
+// a reading of one sample says nothing about the hardware time of another.
+struct CrossSample {
+    ULONG64 Before;
+    ULONG64 Hardware;
+    ULONG64 After;
+};
+
+// Both counter readings are filled in on failure too; Hardware is then 0.
+NTSTATUS _TakeCrossSample(NicCtx* Adapter, CrossSample* Sample)
+{
+    Sample->Hardware = 0;
+    // The two counter readings must enclose the clock query: the hardware time was taken somewhere
+    // between them, and their distance bounds the uncertainty. Moving either one to the other side
+    // of the query would lose that bound.
+    Sample->Before = (ULONG64)KeQueryPerformanceCounter(NULL).QuadPart;
+    const NTSTATUS rc = G7Nic_NicGetPtpTime(Adapter, &Sample->Hardware);
+    Sample->After = (ULONG64)KeQueryPerformanceCounter(NULL).QuadPart;
+    return rc;
+}
+
+// The uncertainty of a sample, in system counter ticks.
+ULONG64 _CrossWidth(const CrossSample& Sample) { return Sample.After - Sample.Before; }
 
 }  // namespace
 
@@ -225,6 +254,7 @@
 
 // CrossTimestamp must point to a writable NDIS_HARDWARE_CROSSTIMESTAMP. On failure its header and
 // both system timestamps are already filled in, so the caller has to go by the returned status.
+// A query that took too long is repeated, so one call may send up to kCrossTries commands.
 NDIS_STATUS G7Nic_NicGetCrossTimstamp(NicCtx* Adapter, PVOID CrossTimestamp)
 {
     const ULONG n = _Number(Adapter);
@@ -233,16 +263,25 @@
     cross->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
     cross->Header.Revision = NDIS_HARDWARE_CROSSTIMESTAMP_REVISION_1;
     cross->Header.Size = NDIS_SIZEOF_HARDWARE_CROSSTIMESTAMP_REVISION_1;
-    // The two counter readings must enclose the clock query: the hardware time was taken somewhere
-    // between them, and their distance bounds the uncertainty. Moving either one to the other side
-    // of the query would lose that bound.
-    cross->SystemTimestamp1 = (ULONG64)KeQueryPerformanceCounter(NULL).QuadPart;
-    ULONG64 hardware = 0;
-    const NTSTATUS rc = G7Nic_NicGetPtpTime(Adapter, &hardware);
-    cross->SystemTimestamp2 = (ULONG64)KeQueryPerformanceCounter(NULL).QuadPart;
+    CrossSample best;
+    const NTSTATUS rc = _TakeCrossSample(Adapter, &best);
+    // Only a wide sample is worth another query; a firmware that did not answer is not asked again.
+    if (rc == STATUS_SUCCESS) {
+        LARGE_INTEGER frequency = {};
+        (void)KeQueryPerformanceCounter(&frequency);
+        const ULONG64 limit = (ULONG64)frequency.QuadPart / kCrossLimitsPerSecond;
+        for (ULONG i = 1; i < kCrossTries && _CrossWidth(best) > limit; i++) {
+            CrossSample next;
+            // The sample in hand is still good when a repeat fails.
+            if (_TakeCrossSample(Adapter, &next) != STATUS_SUCCESS) break;
+            if (_CrossWidth(next) < _CrossWidth(best)) best = next;
+        }
+    }
+    cross->SystemTimestamp1 = best.Before;
+    cross->SystemTimestamp2 = best.After;
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nic%u] <\n", n);
     // Without the firmware's time the pair means nothing: the request fails.
     if (rc != STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
-    cross->HardwareClockTimestamp = hardware;
+    cross->HardwareClockTimestamp = best.Hardware;
     return NDIS_STATUS_SUCCESS;
 }
